When a pattern misses by less than about a tenth of a millimetre, the error message can contradict itself. Bars of 16 mm whose centres are 15.98 mm apart are refused as overlapping with "their centres are 16 mm apart". A bend radius can be refused for a stirrup that it fits according to the printed numbers, and a slightly negative stirrup side is rounded to zero. The lengths in these messages should carry enough decimals to show why the pattern was refused. Messages that already make sense in tenths should keep their text, and the same patterns should be accepted and refused as today.

The checks here compare lengths in metres with a slack of 1e-12 m, but their messages pass those lengths through `mm`, which always rounds to 0.1 mm. The decision and its explanation therefore work at very different resolutions. Whenever a pattern fails by less than the rounding can show, the message prints numbers that do not support the refusal.

The clearest case is `apart`. Take a gap of 0.01598 m and a diameter of 0.016 m. The condition `gap + 1e-12 < diameter` is true, so the function fails, and rightly so. In `mm`, the gap becomes round(159.8) = 160 and then 16, and the diameter also becomes 16. The user reads that bars of 16 mm overlap because their centres are 16 mm apart, although the comment in the same function says that a gap equal to the diameter passes.

The bend radius check in `rectangle` has the same fault, and there it can be worse, because the radius is doubled after the user has read it. With a radius of 0.05004 m and a shorter side of 0.10006 m, twice the radius is 0.10008 m and the check refuses it. The message shows 50 mm for the radius and 100.1 mm for the side. Anyone who doubles the printed radius gets 100 mm, which fits with room to spare.

The first check in `rectangle` loses a sign instead. If the cover leaves a width of -0.00002 m, then -0.2 rounds to a negative zero, and the message no longer says that the side is below zero. The refusal is still understandable, since no room is left, but the user cannot see by how much the cover is too large. I count this as the same defect: the rounding removes the fact that the check relied on.

The simplest remedy would be to print more decimals everywhere. I do not want that, because it would change messages that are fine today and fill them with digits that come only from floating-point subtraction. Tenths of a millimetre are the right default for reinforcement. The extra digits are only useful when tenths fail to explain the refusal, so the precision has to depend on the lengths being compared.

Loosening the checks until they agree with the rounding is the other obvious route, and it is wrong. It would accept bars that overlap by a few hundredths of a millimetre, and it would change which patterns are produced. The comparisons keep their meaning. I only give the value 1e-12 a name, `kSlack`, because the finest precision of the messages now has to be chosen in relation to it.

So I split the rounding out of `mm` into `rounded`, which takes a scale in steps per millimetre, and I add `scale_for`. It starts at 10 steps per millimetre and multiplies by ten until a condition on the rounded lengths holds. Each failing check supplies its own condition, because the three relations differ: the gap is less than the diameter, twice the radius exceeds the shorter side, or a side keeps its negative sign. A single helper for "a is less than b" would not express the doubled radius or the sign clearly.

The search needs an upper limit, and `kFinest` sets it to 1e10 steps per millimetre, or 1e-13 m per step. That is a tenth of `kSlack`. Two lengths that a check tells apart differ by more than ten such steps, so they still differ after rounding. For dimensions of around a metre the scaled value is about 1e13, which a double holds with all its whole digits. The limit also guarantees that the loop ends if a condition can never become true, for example with values so large that the scaling overflows.

The text that `apart` receives in `where` needs attention too. Today each caller formats a length into it before the check runs: the circle's radius, the spacing or the layer's width. If only the gap gained decimals, `by_spacing` would say "at a spacing of 16 mm" and then "their centres are 15.98 mm apart", although both are the same number. I therefore pass that length as a separate argument and let `apart` format it at the scale it has chosen. All three callers end their text with exactly one length, so this fits them without a callback.

With four bars over a width of 0.04794 m and a diameter of 0.016 m, `by_count` gets a step of 0.01598 m. The present message gives a width of 47.9 mm and a spacing of 16 mm between centres. The new one gives 47.94 mm and 15.98 mm for bars of 16 mm, so the reader can divide 47.94 by 3 and arrive at the printed gap. For the stirrup above, the new message gives 50.04 mm against a side of 100.06 mm, and doubling the radius now shows the conflict.

For the cover message I compare signs with the slack in mind. A side of -2e-17 m is only rounding noise from a subtraction, and chasing its sign would run to the finest scale and print the other side with ten decimals. A side therefore counts as negative only below `-kSlack`, and anything closer to zero stays in tenths as now. A NaN side compares false on both halves of the condition, so it also stops at the first scale and gives the same message as before.

Ordinary failures keep their text. At a scale of 10, `rounded` multiplies by 1e3 * 10, which is exactly 1e4, and divides by 10, so it performs the same arithmetic as the old `mm`. When the lengths already differ in tenths, `scale_for` returns its starting value and the sentence comes out identical. The functions' signatures do not change either. The bindings call `by_spacing` and `by_count` inside a wrapper that takes a context, which probably puts that context in front of the message, and it has nothing to adapt to.

One assumption remains about `cross_section::show`. Its description says only how a number reads in a message, so I still have to check how many significant digits it writes. For misses of hundredths of a millimetre, values such as 15.98 are short enough for any sensible format. For misses close to the slack, the digits chosen here help only if `show` writes them all, which it probably does.

Tests should pin the text for a near miss in each pattern that calls `apart`, and check that the pattern's own length has the same number of decimals as the gap. They should also cover the radius of 0.05004 m against 0.10006 m, and a stirrup width of -0.00002 m, which should read as -0.02 mm. An overlap that is plain in tenths, such as a spacing of 0.012 m for bars of 0.016 m, should keep its present message word for word. Finally, a gap exactly equal to the diameter should still be accepted.

@@ -16,8 +16,31 @@
 
 namespace {
 
-// Rounds to 0.1 mm: 0.01234 m gives round(123.4) = 123, then 12.3, shown with " mm".
-std::string mm(double metres) { return cross_section::show(std::round(metres * 1e4) / 10) + " mm"; }
+// Lengths that differ by no more than this [m] count as equal in the checks below.
+constexpr double kSlack = 1e-12;
+
+// The scale of a length in a message is the number of steps per millimetre it is rounded to: 10
+// gives tenths. The finest step is a tenth of kSlack, so lengths that a check tells apart still
+// differ once they are rounded.
+constexpr double kCoarsest = 10;
+constexpr double kFinest = 1e10;
+
+// The length in millimetres, rounded to 1 / `scale`: at a scale of 10, 0.01234 m gives
+// round(123.4) = 123, then 12.3.
+double rounded(double metres, double scale) { return std::round(metres * (1e3 * scale)) / scale; }
+
+std::string mm(double metres, double scale) {
+    return cross_section::show(rounded(metres, scale)) + " mm";
+}
+
+// The coarsest scale, from tenths of a millimetre on, at which `explains(scale)` holds: whether
+// the lengths, rounded to that scale, still show why the pattern is refused.
+template <class Explains>
+double scale_for(Explains explains) {
+    double scale = kCoarsest;
+    while (scale < kFinest && !explains(scale)) scale *= 10;
+    return scale;
+}
 
 void positive(const char *name, double value) {
     if (!(std::isfinite(value) && value > 0))
@@ -25,17 +48,23 @@
                                    cross_section::show(value));
 }
 
-// Bars of `diameter` whose centres stand `gap` apart must not overlap.
-void apart(double gap, double diameter, const std::string &where) {
+// Bars of `diameter` whose centres stand `gap` apart must not overlap. `where` describes the
+// pattern up to its `length`, which the message shows to the same scale as the gap.
+void apart(double gap, double diameter, const std::string &where, double length) {
     // A gap equal to the diameter passes: the bars touch but do not overlap.
-    if (gap + 1e-12 < diameter)
-        fail(ErrorKind::Value, "bars of " + mm(diameter) + " overlap " + where +
-                                   ": their centres " + "are " + mm(gap) + " apart");
+    if (gap + kSlack < diameter) {
+        // In tenths, a gap of 15.98 mm would read as 16 mm, just like the bars it is too small for.
+        const double scale =
+            scale_for([&](double s) { return rounded(gap, s) < rounded(diameter, s); });
+        fail(ErrorKind::Value, "bars of " + mm(diameter, scale) + " overlap " + where + " " +
+                                   mm(length, scale) + ": their centres are " + mm(gap, scale) +
+                                   " apart");
+    }
 }
 
 void span(double from, double to) {
     // `to == from` is allowed, which gives a single bar in by_spacing.
-    if (!(std::isfinite(from) && std::isfinite(to)) || to < from - 1e-12)
+    if (!(std::isfinite(from) && std::isfinite(to)) || to < from - kSlack)
         fail(ErrorKind::Value, "the layer does not fit: its first bar would stand at y = " +
                                    cross_section::show(from) +
                                    " m and its last at y = " + cross_section::show(to) + " m");
@@ -57,7 +86,7 @@
     if (!std::isfinite(start)) fail(ErrorKind::Value, "start_angle must be a finite number");
     // Neighbours on the circle are a chord 2 r sin(π/n) apart; r = 0.1 and n = 6 give 0.1 m.
     apart(2 * radius * std::sin(M_PI / count), diameter,
-          "when " + std::to_string(count) + " stand on a circle of radius " + mm(radius));
+          "when " + std::to_string(count) + " stand on a circle of radius", radius);
     std::vector<Point> out;
     for (long i = 0; i < count; ++i) {
         // Degrees are converted to radians; angle 0 points along +y and 90 along +z.
@@ -71,7 +100,7 @@
     positive("diameter", diameter);
     positive("spacing", spacing);
     span(from, to);
-    apart(spacing, diameter, "at a spacing of " + mm(spacing));
+    apart(spacing, diameter, "at a spacing of", spacing);
     // Clamped because `span` lets `to` fall up to 1e-12 below `from`.
     const double length = std::max(to - from, 0.0);
     // From 0.05 to 0.35 at spacing 0.12: 0.3 / 0.12 = 2.5, floor 2, so 3 bars. The 1e-9 keeps an
@@ -93,23 +122,37 @@
     // From 0 to 0.3 with 4 bars, the step is 0.1. With `from == to` the step is 0, which `apart`
     // rejects.
     const double step = (to - from) / (count - 1);
-    apart(step, diameter, "when " + std::to_string(count) + " share a width of " + mm(to - from));
+    apart(step, diameter, "when " + std::to_string(count) + " share a width of", to - from);
     std::vector<Point> out;
     for (long i = 0; i < count; ++i) out.push_back({from + i * step, z});
     return out;
 }
 
 std::vector<Vertex> rectangle(double y0, double z0, double y1, double z1, double radius) {
-    if (!(y1 > y0 && z1 > z0))
-        fail(ErrorKind::Value, "the stirrup does not fit: the cover leaves " + mm(y1 - y0) +
-                                   " by " + mm(z1 - z0) + " for its axis");
+    const double width = y1 - y0, height = z1 - z0;
+    if (!(y1 > y0 && z1 > z0)) {
+        // In tenths, a side of -0.02 mm would read as zero. One within kSlack of zero may do so.
+        const double scale = scale_for([&](double s) {
+            return (rounded(width, s) < 0) == (width < -kSlack) &&
+                   (rounded(height, s) < 0) == (height < -kSlack);
+        });
+        fail(ErrorKind::Value, "the stirrup does not fit: the cover leaves " + mm(width, scale) +
+                                   " by " + mm(height, scale) + " for its axis");
+    }
     if (!(std::isfinite(radius) && radius >= 0))
         fail(ErrorKind::Value,
              "the bend radius must be a length in metres, not " + cross_section::show(radius));
     // The two bends on each side need 2r of its length, so 2r may not exceed the shorter side.
-    if (2 * radius > std::min(y1 - y0, z1 - z0) + 1e-12)
-        fail(ErrorKind::Value, "the bend radius " + mm(radius) + " does not fit the stirrup's " +
-                                   mm(y1 - y0) + " by " + mm(z1 - z0));
+    const double shorter = std::min(width, height);
+    if (2 * radius > shorter + kSlack) {
+        // In tenths, a radius of 50.04 mm and a side of 100.06 mm would read as 50 and 100.1, as
+        // if the bends fitted.
+        const double scale =
+            scale_for([&](double s) { return 2 * rounded(radius, s) > rounded(shorter, s); });
+        fail(ErrorKind::Value, "the bend radius " + mm(radius, scale) +
+                                   " does not fit the stirrup's " + mm(width, scale) + " by " +
+                                   mm(height, scale));
+    }
     // k is the offset of the 45° point on a corner arc from the corner itself. The arc centred at
     // (y1 − r, z0 + r) passes through (y1 − r + r√0.5, z0 + r − r√0.5) = (y1 − k, z0 + k).
     const double r = radius, ym = (y0 + y1) / 2, k = r * (1 - std::sqrt(0.5));
